The portal tests only ever start a watcher while the portal prefers dark, so a start under a light preference goes unchecked. Cover a preference changed before the watcher exists, to light and back to dark, so that a broken initial read shows up.

The mock portal prefers dark at first, and the header comment speaks only of following SettingChanged. The initial read is a separate path in Appearance: it asks the portal at start and applies the answer when it comes. If that read is exercised only with the value 1, a watcher that mistook every starting preference for dark would still look right. A user whose desktop already prefers light depends on the read alone, because no signal need ever follow.

I want a case that sets the preference first, lets the announcement pass with settle(), and only then constructs the Appearance. Without settle(), a late SettingChanged could deliver the value and hide a failed read. Waiting with becomes() is not enough here. The scheme is process-wide, so becomes(Scheme::light) can be true at once if light is already in force, before the portal has answered. I therefore wait on portalColorScheme() through a small fixture helper with the same 10000 ms limit as becomes(), and look at the scheme afterwards.

Take the value 2. At present nothing pins what a new watcher makes of it; with the new case, portalColorScheme() must be empty right after construction, then become 2, and currentScheme() must be light. Taking 1 next, a second watcher must go from empty to 1 and end in dark. The empty check holds because Appearance asks without waiting, and it shows that the value really comes from the answer.

I leave the application palette out of this case. Appearance keeps the palette it finds as the desktop's own, and after the preceding test, which ends in dark, that palette is probably the dark one, so a light check could fail for reasons unrelated to the read. For the same reason I leave out a starting value of 0, where the palette decides. The header comment should mention the initial read too, since the tests now cover it in both directions.

@@ -1,8 +1,8 @@
 // The desktop's colour scheme from its Settings portal: run by
 // tests/support/with_mock_portal.sh on a private bus whose mock portal
-// prefers dark at first. The program follows each SettingChanged of
-// color-scheme and nothing else; with no preference the palette decides
-// (light, offscreen).
+// prefers dark at first. The program reads the preference it finds at start,
+// light or dark, then follows each SettingChanged of color-scheme and nothing
+// else; with no preference the palette decides (light, offscreen).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,10 @@
     }
     static bool becomes(Scheme scheme) {
         return qttest::processUntil([scheme] { return currentScheme() == scheme; }, 10000);
+    }
+    // Waits until the portal's last word to the watcher is value.
+    static bool hears(const Appearance& appearance, std::uint32_t value) {
+        return qttest::processUntil([&] { return appearance.portalColorScheme() == value; }, 10000);
     }
     // Lets any signal on its way arrive.
     static void settle() {
@@ -95,4 +99,16 @@
     EXPECT_EQ(currentScheme(), Scheme::dark);
 }
 
+TEST_F(Portal, AChangeMadeBeforeTheWatcherIsReadAtItsStart) {
+    for (const std::uint32_t value : {2u, 1u}) {
+        SCOPED_TRACE(value);
+        set(kGroup, kKey, value);
+        settle(); // the signal passes before anyone listens
+        Appearance appearance;
+        EXPECT_FALSE(appearance.portalColorScheme().has_value());
+        EXPECT_TRUE(hears(appearance, value));
+        EXPECT_EQ(currentScheme(), value == 1 ? Scheme::dark : Scheme::light);
+    }
+}
+
 } // namespace
